The anchor tests for DecideTime stop after the kind when a row expects NoAnswer or Disagreed, so a stray offset in an undecided result passes even though the row states 0. The group size is not checked in any row. Every row should verify both values, and an undecided case with overlapping groups should be covered, because callers may read these fields before moving the clock.

The anchor test compares decision.kind first and then returns unless the row expects Single or Agreed. That return is right for the anchor, which has no meaning without a decision, but the comparison of decision.offset comes after it. Rows such as NoAnswer and TwoAgainstTwo therefore state an offset of 0.0 that nothing compares. decision.groupSize is a field of the same AgreementDecision, and this test does not look at it in any row, decided or not.

TwoAgainstTwo shows the effect. Its offsets are 0.0, 259200.0, 0.1 and 259200.1, and it expects Disagreed. If DecideTime returned Disagreed together with an offset of 259200.05 and a group size of 2, the present test would pass, because it returns right after the kind matches. With the offset and size compared before the return, both values fail against the expected 0.0 and 0. LiarFirst has the other gap: the offset 0.1 and the anchor counter 400000 are compared, but a reported group size of 4 instead of 3 goes unnoticed. With the size stated in the row, it fails.

The fix is to compare the offset and the size ahead of the early return and leave only the anchor checks behind it. I could instead compare DecideTime with what DecideOffset returns for the same offsets, since the header describes it as the same decision over answers. That would tie one result to the other, and a mistake common to both would pass here. Literal values in the table are independent of the code and match how the rows already state kind and offset. Removing the return altogether is no option, because the anchor of an undecided result is not specified.

AnchorCase needs a groupSize member, which I place between offset and anchorCounter. The rows are positional aggregates, so each one has to be restated with care. An unchanged Single row would still compile, but it would put 1234567 into groupSize and leave anchorCounter at 0. The sizes follow from the offsets: 0 for NoAnswer and TwoAgainstTwo, 1 for Single, 3 for LiarFirst and 4 for EvenGroup. The comment above the return says that only the kind is checked, which stops being true, so it changes too.

I also want a second Disagreed row, with offsets 0.0, 0.6 and 1.2. Here 0.0 agrees with 0.6 and 0.6 agrees with 1.2, but 0.0 and 1.2 are more than one second apart, so there are two groups of two and neither is larger. An implementation that picks a group before noticing the tie could leave 0.3 or 0.9 in the offset and 2 in the size. The row pins both to 0. The header reserves the median for Single and Agreed and defaults both fields to zero, so I expect DecideTime to satisfy these checks as it stands.

@@ -87,7 +87,8 @@
     std::vector<double> offsets;
     std::vector<uint64_t> counters;
     AgreementKind kind;
-    double offset;          // of the decided anchor from our clock
+    double offset;          // of the decided anchor from our clock; 0 when nothing is decided
+    size_t groupSize;       // answers the decision rests on; 0 when nothing is decided
     uint64_t anchorCounter; // the latest arrival among the agreeing answers
 };
 
@@ -109,7 +110,11 @@
     }
     const AgreementDecision decision = DecideTime(answers);
     EXPECT_EQ(decision.kind, c.kind);
-    // Without a single or agreeing answer the anchor has no meaning, so only the kind is checked.
+    // Checked in every row: an undecided result must not carry a leftover offset or group size
+    // that a caller could mistake for a decision.
+    EXPECT_DOUBLE_EQ(decision.offset, c.offset);
+    EXPECT_EQ(decision.groupSize, c.groupSize);
+    // Without a single or agreeing answer the anchor has no meaning, so it is not checked.
     if (c.kind != AgreementKind::Single && c.kind != AgreementKind::Agreed)
         return;
     EXPECT_EQ(decision.anchor.counter, c.anchorCounter);
@@ -118,7 +123,6 @@
     // LiarFirst the anchor arrives at counter 400000 (0.04 s) carrying 0.2, yet the expected time
     // is 0.04 + 0.1, the group median.
     EXPECT_NEAR(decision.anchor.serverTime.SecondsSince(ours), arrival + c.offset, 1e-6);
-    EXPECT_DOUBLE_EQ(decision.offset, c.offset);
     // Carried on by the counter: 2.5 s later, 2.5 s more.
     EXPECT_NEAR(decision.anchor.At(c.anchorCounter + 25000000).SecondsSince(ours),
                 arrival + c.offset + 2.5, 1e-6);
@@ -129,22 +133,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAgreementAnchor,
     ::testing::Values(
-        AnchorCase{"NoAnswer", {}, {}, AgreementKind::NoAnswer, 0.0, 0},
-        AnchorCase{"Single", {30.0}, {1234567}, AgreementKind::Single, 30.0, 1234567},
+        AnchorCase{"NoAnswer", {}, {}, AgreementKind::NoAnswer, 0.0, 0, 0},
+        AnchorCase{"Single", {30.0}, {1234567}, AgreementKind::Single, 30.0, 1, 1234567},
         // The liar arrives last; its arrival is not the anchor's.
         AnchorCase{"LiarFirst",
                    {259200.0, 0.2, 0.0, 0.1},
                    {90000000, 400000, 100000, 250000},
                    AgreementKind::Agreed,
                    0.1,
+                   3,
                    400000},
+        AnchorCase{"EvenGroup",
+                   {0.3, 0.1, 0.2, 0.4},
+                   {10, 40, 30, 20},
+                   AgreementKind::Agreed,
+                   0.25,
+                   4,
+                   40},
+        // The middle answer agrees with both others, which do not agree with each other.
         AnchorCase{
-            "EvenGroup", {0.3, 0.1, 0.2, 0.4}, {10, 40, 30, 20}, AgreementKind::Agreed, 0.25, 40},
+            "OverlappingGroups", {0.0, 0.6, 1.2}, {1, 2, 3}, AgreementKind::Disagreed, 0.0, 0, 0},
         AnchorCase{"TwoAgainstTwo",
                    {0.0, 259200.0, 0.1, 259200.1},
                    {1, 2, 3, 4},
                    AgreementKind::Disagreed,
                    0.0,
+                   0,
                    0}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
